When a catalogue build refuses an article or an in-store label template, the caller gets only a sentence. An admin screen that wants to open the refused article, mark the bad barcode or offer a corrected one has to parse English text. Let callers get these facts from the error through `base::As`: the refused `Product`, the `CodeKind` of a code held twice, the refused barcode as a `BarcodeRow`, the `catalog::NormalizedGTIN` when only leading zeros were lost, and the refused `EmbeddedBarcode` template. Error texts, and which problem is reported first, must stay as they are.

Today every refusal of an article in `Builder::Add` ends in the `fail` lambda, which moves the error into `error_` and nothing more. The article `p` is in scope at that moment, but only the words that happen to be in the message survive. `Finish` then returns that error. A caller that wants to act on the refusal, rather than print it, can only take the text apart.

The same holds for codes. `CodeClash` receives a `CodeKind`, turns it into "barcode", "scale item code" or "PLU", and forgets the value. The barcode branch knows exactly which element of `p.barcodes` failed, and an article can have several, but this too ends up only as a quoted string. In `Finish`, the loop over `embedded_barcodes_` holds the offending template in `b` and returns just `kind.error()`.

The error type already has a place for this. `base::Error::WithDetail` attaches a typed value, and `base::As<T>` finds it at any depth of the wrapped causes. So the natural form is a small helper that takes an error, keeps its `Message()` verbatim, attaches one value and wraps the original error as the cause. Applying it several times stacks several values, each found by its own type. Because the original stays in the chain, `base::Is` and any detail it already carries still work.

I considered one new struct with all the facts, but callers would need its declaration, and the existing types already say what is needed. `Product` is the article, `CodeKind` is the kind of code, `BarcodeRow` is documented as one barcode of an article as written, `catalog::NormalizedGTIN` is a repaired code, and `EmbeddedBarcode` is the template. Each is already public, so a caller can ask for it at once. I also rejected putting more words into the messages, because tests and other code may compare them exactly.

The article itself is best attached inside `fail`. Every check in `Add` that refuses an article goes through that lambda, so a missing SKU, a bad promotion, a duplicate SKU, a failed `internal::Check` and the code problems are all covered in one place. An article without a SKU gains the most: its message gives only the entry number, while the attached `Product` still has its names and price. The copy of `p` is made once per failed build, since later articles return early as soon as `error_` is set.

For a bad barcode I attach two further values. The first is a `BarcodeRow` with the SKU, the article's name and the code as written, which tells a screen which of several barcodes to mark. The name comes from `p.Name("ru")`, which falls back to another non-empty name and finally to the SKU. The second is attached only when `catalog::NormalizeLenient` accepts the code after padding it with zeros.

Take an article "juice" with the barcode "36000291452", a twelve-digit code that lost its leading zero. `catalog::Normalize` refuses eleven digits, so the error begins `products: juice: barcode "36000291452":` and then gives the cause. Under the present lines, `base::As<catalog::NormalizedGTIN>` on that error returns null. Under the new ones it returns a value whose `Code` is "00036000291452" and whose `Repair` is `kZeroPadded`, and `base::As<BarcodeRow>` returns the code as written. The text is identical in both cases.

The build must still refuse that article. Accepting the padded code silently would change what a price list means, and a wrong guess would sell the wrong goods. The repaired GTIN is therefore only a suggestion for a person to confirm. When the lenient normaliser fails as well, for instance on a code with letters in it, no such value is attached and the error carries just the article and the barcode.

For a clash, `CodeClash` attaches the kind itself, so every user of that function gets it. With "apple" already holding PLU "101", adding "pear" with the same PLU still gives `products: PLU "101" belongs to both "apple" and "pear"`. Now `base::As<CodeKind>` gives `CodeKind::kPLU` and `base::As<Product>` gives "pear", the later article. The feed import takes only `Message()` from `CodeClash`, so it sees no difference. A barcode clash also gets the `BarcodeRow`, and this includes a code repeated within one article.

Templates need a little more care. An unknown value kind is easy, because the loop variable is the culprit. `EmbeddedSet::Validate`, however, answers for the whole set without saying which template it means. It first checks each template by itself, in order, so repeating `EmbeddedTemplate::Validate` in the same order finds the first one at fault. `templates_.Templates` has one element per element of `embedded_barcodes_`, in the same order, so the index carries over.

If every template is sound by itself, the problem is that an earlier one shadows a later one. There I validate pairs and take the pair whose message equals the message of the whole set. Comparing messages matters when several pairs clash, because the attached value then agrees with the names in the text. I attach the later template, since it is the one that never gets a chance to decode and that has to move forward. For "22IIIIIVVVVVC" followed by "221IIIIVVVVVC", that is the second. A shop has only a handful of templates and this runs only on failure, so the quadratic loop costs nothing that matters.

If no pair matches, the error goes back unchanged, which is the safe answer: the text is still right and only the value is absent. The refusal for a missing clock stays plain too, because it concerns neither an article nor a template. The order of the checks in `Finish` does not move, so template problems still come before an article's.

One visible difference remains. The error that was formerly returned now lies one to three causes down in an article's error, so code that looks at `Cause()` directly would meet that many more levels. The error interface steers callers to `Is` and `As`, which search the whole chain, so this is probably harmless, but it is worth a search through the program before merging.

Tests should compare the complete message for each kind of refusal and then check the values. Useful cases are an article without a SKU, the eleven-digit barcode above, a barcode with letters that has no repair attached, one clash of each `CodeKind`, a barcode repeated within one article, and templates with an unknown value kind, a bad pattern and a shadowed prefix. One more case should pair a bad template with a bad article, and expect the `EmbeddedBarcode` to be present and the `Product` absent.

@@ -15,14 +15,72 @@
 // templates and hands the catalogue over, and New and FromRows drive the same builder for a whole
 // document. The first article problem is kept in error_ and stops later articles from being
 // stored, but it is reported only by Finish.
+//
+// A refusal also carries its facts as values, for a caller that wants to act on it rather than
+// show it. base::As finds them in the error by type:
+//   Product                  the refused article as it was added, for every article problem;
+//   CodeKind                 the kind of a code that is held twice;
+//   BarcodeRow               the refused barcode as written, with its article's SKU and a name;
+//   catalog::NormalizedGTIN  what a refused barcode reads as once its lost leading zeros are
+//                            restored, only when that gives a valid code;
+//   EmbeddedBarcode          the refused label template; of two that clash, the shadowed one.
+// The text of the error is the same as without them.
+
+namespace {
+
+// The same error with one more value for base::As to find. The error given stays in the chain as
+// the cause, so its identity and the values it already carries are still found.
+template <typename Fact>
+base::Error WithFact(const base::Error& error, Fact fact) {
+  return base::Error::WithDetail(error.Message(), std::move(fact), {error});
+}
+
+}  // namespace
+
+// The kind is attached here, so that every user of the function gets it.
 base::Error CodeClash(CodeKind kind, std::string_view code, std::string_view first, std::string_view second) {
   const char* what = kind == CodeKind::kBarcode ? "barcode" : kind == CodeKind::kItemCode ? "scale item code" : "PLU";
-  return base::Errorf("products: %s %q belongs to both %q and %q", what, code, first, second);
+  return WithFact(base::Errorf("products: %s %q belongs to both %q and %q", what, code, first, second), kind);
 }
 
 namespace {
 
 constexpr std::string_view kNoGroup = "—";
+
+// The error with the barcode it is about. An article may have several, so the article alone does
+// not tell which of them was refused.
+base::Error WithBarcode(const base::Error& error, const Product& p, const std::string& code) {
+  return WithFact(error, BarcodeRow{p.sku, p.Name("ru"), code});
+}
+
+// The error with the GTIN that code becomes when zeros are put back in front of it, or the error
+// as it is when that does not help. It is only a suggestion for a person to confirm: the build
+// never takes the repaired code by itself.
+base::Error WithRepair(const base::Error& error, const std::string& code) {
+  const auto repaired = catalog::NormalizeLenient(code);
+  if (!repaired || repaired->Repair == catalog::Repair::kNone) return error;
+  return WithFact(error, *repaired);
+}
+
+// The error of set.Validate with the template it is about. The set was made from barcodes, one
+// template for each in the same order, so a position in one is a position in the other.
+base::Error WithTemplate(const base::Error& error, const std::vector<EmbeddedBarcode>& barcodes,
+                         const catalog::EmbeddedSet& set) {
+  // The set checks each template by itself first, in order.
+  for (size_t i = 0; i < set.Templates.size(); ++i) {
+    if (!set.Templates[i].Validate()) return WithFact(error, barcodes[i]);
+  }
+  // Each is sound alone, so an earlier template shadows a later one. Several pairs may clash; the
+  // one with the same text is the one reported.
+  for (size_t later = 1; later < set.Templates.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const catalog::EmbeddedSet pair{{set.Templates[earlier], set.Templates[later]}};
+      const auto st = pair.Validate();
+      if (!st && st.error().Message() == error.Message()) return WithFact(error, barcodes[later]);
+    }
+  }
+  return error;
+}
 
 base::Result<std::shared_ptr<Catalog>> BuildAll(int64_t version, const std::vector<EmbeddedBarcode>& templates,
                                                 const std::vector<Product>& products, const Categories& categories,
@@ -70,7 +128,9 @@
   // Counts from zero, so a first product without a SKU is reported as entry 0.
   const size_t i = added_++;
   if (error_ || no_clock_) return;
-  auto fail = [&](base::Error e) { error_ = std::move(e); };
+  // Every refusal below goes through here, so each of them carries a copy of the article. At most
+  // one copy is made per build, since the articles after a refused one return above.
+  auto fail = [&](const base::Error& e) { error_ = WithFact(e, p); };
   Catalog& c = *catalog_;
   if (p.sku.empty()) return fail(base::Errorf("products: entry %d has no sku", i));
   auto promotion = ParsePromotion(p);
@@ -102,7 +162,10 @@
     auto gtin_of = [&](uint32_t g) { return c.gtins_[g].Digits(); };
     for (const std::string& code : p.barcodes) {
       auto gtin = catalog::Normalize(code);
-      if (!gtin) return fail(base::Errorf("products: %s: barcode %q: %w", p.sku, code, gtin.error()));
+      if (!gtin) {
+        const base::Error bad = base::Errorf("products: %s: barcode %q: %w", p.sku, code, gtin.error());
+        return fail(WithBarcode(WithRepair(bad, code), p, code));
+      }
       const uint32_t owner = c.by_gtin_.Find(gtin->String(), gtin_of);
       // The article's own codes enter by_gtin_ only once it is stored, so a repeat within one
       // article must be looked for here. Codes are compared after normalising, so two different
@@ -113,7 +176,7 @@
         // On a repeat the owner is kNone and must not be used as an index, so repeated is tested
         // first. The message then names the same SKU twice.
         std::string_view first = repeated ? std::string_view(p.sku) : c.SKUOf(c.gtins_[owner].article);
-        return fail(CodeClash(CodeKind::kBarcode, code, first, p.sku));
+        return fail(WithBarcode(CodeClash(CodeKind::kBarcode, code, first, p.sku), p, code));
       }
       gtins_.push_back(std::move(*gtin));
     }
@@ -240,16 +303,19 @@
 }
 
 // Template problems are reported ahead of an article's, although the article was checked earlier,
-// which keeps the order New promises.
+// which keeps the order New promises. A template problem carries its template, as an article's
+// problem carries the article; a missing clock concerns neither and carries nothing.
 base::Result<std::shared_ptr<Catalog>> Builder::Finish() {
   if (no_clock_) return base::Fail(base::Error::New("products: no clock"));
   Catalog& c = *catalog_;
   for (const EmbeddedBarcode& b : c.embedded_barcodes_) {
     auto kind = internal::ValueKindOf(b);
-    if (!kind) return base::Fail(kind.error());
+    if (!kind) return base::Fail(WithFact(kind.error(), b));
     c.templates_.Templates.push_back(catalog::EmbeddedTemplate{b.name, b.pattern, *kind});
   }
-  if (auto st = c.templates_.Validate(); !st) return base::Fail(st.error());
+  if (auto st = c.templates_.Validate(); !st) {
+    return base::Fail(WithTemplate(st.error(), c.embedded_barcodes_, c.templates_));
+  }
   if (error_) return base::Fail(*error_);
   // Both indexes are completed only here, after the last article and before the catalogue can be
   // searched.
